The lobby server fuzz target reads its settings once, without a `gameTransport` line, so every input runs with the default transport and the "play" answer that points a game at ENet is never fuzzed. The server supports both transports, and the one we skip is the one that can break without the fuzzer noticing.

Let the fuzz input itself choose whether the server it talks to points games at TCP or at ENet. Inputs made of plain ASCII text must keep running against TCP as they do today, and the comment at the top should explain how to make the choice.

The settings text in `fuzzSettings` has a `turnSeconds` line and three account sections, and nothing about the game transport. `ServerSettings` starts with `gamesOverUdp = false`, and `readSettings` reads the text over those defaults, so each run gets a server that points games at TCP. The selector has a bit for the game over ENet, but that bit only says which connection a text arrives on. It does not change what the server tells a client that asks for a place at a table.

The lobby's "play" answer depends on this setting: the settings header says that `udp` makes it point games at ENet. The branch behind that probably sits in the lobby conversation and uses the `GameUdp` port instead of the `Game` port. However long the fuzzer runs, it cannot reach that branch, because no byte of the input influences the setting. This is a gap in the harness that a larger corpus cannot close.

The simplest alternative would be to hard-code `gameTransport = udp`, but that only moves the blind spot to the TCP answer. Running each input twice, once per transport, would cover both, but it would double the work per input, although most inputs probably never get as far as a "play" answer. Letting the input choose suits a coverage-guided fuzzer better: one flipped bit leads to the other branch, and the fuzzer keeps that input if it finds something new there.

For the choice I use bit 7 of the first byte. The comment gives meanings to bits 0 to 5, and bit 6 is what makes the example selectors printable characters such as "@" and "A". Bit 7 is clear in all ASCII text, so hand-written inputs keep the TCP server. A separate leading option byte would be cleaner in isolation, but it would shift the records of existing inputs and make their first selector mean something else. The transport has to hold for the whole input, because `Conversations` receives its settings at construction and a real server does not switch halfway. That is why bit 7 counts on the first byte alone and is documented as ignored on the other records.

Take an input that starts with "@", byte 0x40. Today it gets the server with `gamesOverUdp` false, and with the new lines it still does, because 0x40 & 128 is zero. Now take the same input with 0xC0 as its first byte. Its low six bits are the same, so by the comment it still addresses the first lobby connection. Today the server is again the TCP one; with the new lines it is built from the `udp` settings. With the ports passed here, a successful "play" should then name 4004, the `GameUdp` entry, where it names 4002 today.

Two edge cases concern the first byte. An empty input has none, so the size is tested before `data[0]` is read, and such an input gets TCP. An input that begins with a NUL has 0 as its first byte and also gets TCP, even if a later selector has bit 7 set. Existing binary inputs whose first byte is 0x80 or higher do move to the ENet answer, which I accept, since reaching that answer is the purpose.

Both settings objects are built from one text that differs only in the transport value, so the accounts and the turn length cannot drift apart. They remain function-local statics, so parsing still happens once per process and not per input. Both are read on the first call, and each goes through the same `std::abort` when `readSettings` refuses the text. A mistake in the `udp` variant therefore shows on the very first input, whichever transport that input selects.

The outbox's check for a NUL in sent text needs no change and now applies to the ENet answers as well. I add no assertion on the port in the answer: its argument layout belongs to the lobby conversation, and an ordinary test is the better place to pin it down. For the fuzz target, two seeds are worth keeping: a log-on followed by a "play", once starting with 0x40 and once with 0xC0.

@@ -1,14 +1,19 @@
 // Arbitrary texts on each of the lobby server's four connection kinds (the game over TCP and
 // over ENet), with connections closing at any moment, through its conversations. Whatever
 // arrives, nothing crashes and no text the server sends holds a NUL (which would cut a
-// second, forged text out of it on a TCP client's stream).
+// second, forged text out of it on a TCP client's stream). The server points its games at TCP
+// or at ENet, as the input chooses.
 //
 // The input is a list of records, each ended by a NUL: a selector byte, then the text. The
 // selector's bits: 0-1 the connection kind (lobby, lobby chat, game, game chat), 2-3 which
 // of four connections of that kind, 4 the game over ENet, 5 close the connection instead
 // ("@" is the first lobby connection, "A" the first lobby chat, "B" the first game, "C" the
-// first game chat, "D" the second lobby, "R" the first game over ENet, "`" closes "@"). The
-// accounts are Ann (token a), Bob (b) and Cid (c).
+// first game chat, "D" the second lobby, "R" the first game over ENet, "`" closes "@").
+//
+// Bit 7 of the input's first byte holds for the whole input: when it is set, the server's
+// gameTransport is udp (the "play" answer points games at ENet), else tcp. So byte 0xC0 is "@"
+// on a server with games over ENet, and plain ASCII inputs get tcp. On other records bit 7 is
+// ignored. The accounts are Ann (token a), Bob (b) and Cid (c).
 #include "lobbyServer/conversations.h"
 #include "lobbyServer/report.h"
 
@@ -32,20 +37,27 @@
    std::deque<PeerAddress> closing;
 };
 
-const ServerSettings& fuzzSettings()
+/// The fuzzed server's settings with the given game transport ("tcp" or "udp").
+ServerSettings readFuzzSettings(const std::string& gameTransport)
 {
-   static const ServerSettings settings = [] {
-      ServerSettings made;
-      std::string error;
-      if (!readSettings("turnSeconds = 30\n"
-                        "[account]\nname = Ann\ntoken = a\navatar = A:1 F:2\nnumber = 5\n"
-                        "[account]\nname = Bob\ntoken = b\n"
-                        "[account]\nname = Cid\ntoken = c\navatar = plain\n",
-                        made, error))
-         std::abort();
-      return made;
-   }();
-   return settings;
+   const std::string text = "gameTransport = " + gameTransport +
+                            "\nturnSeconds = 30\n"
+                            "[account]\nname = Ann\ntoken = a\navatar = A:1 F:2\nnumber = 5\n"
+                            "[account]\nname = Bob\ntoken = b\n"
+                            "[account]\nname = Cid\ntoken = c\navatar = plain\n";
+   ServerSettings made;
+   std::string error;
+   if (!readSettings(text, made, error))
+      std::abort();
+   return made;
+}
+
+/// Both are read at the first call, so a text that cannot be read shows on any input.
+const ServerSettings& fuzzSettings(bool gamesOverUdp)
+{
+   static const ServerSettings overTcp = readFuzzSettings("tcp");
+   static const ServerSettings overUdp = readFuzzSettings("udp");
+   return gamesOverUdp ? overUdp : overTcp;
 }
 
 constexpr ServiceId Kinds[] = {ServiceId::Lobby, ServiceId::LobbyChat, ServiceId::Game, ServiceId::GameChat};
@@ -55,7 +67,9 @@
 {
    setReportOutput(nullptr);
    CheckingOutbox outbox;
-   Conversations conversations(fuzzSettings(), {4000, 4001, 4002, 4003, 4004}, outbox);
+   // The transport is the server's, not a record's: the first byte chooses it for the whole input.
+   const bool gamesOverUdp = size > 0 && (data[0] & 128);
+   Conversations conversations(fuzzSettings(gamesOverUdp), {4000, 4001, 4002, 4003, 4004}, outbox);
    // A closed connection's slot is taken by a new connection, with a new peer number.
    std::map<std::pair<ServiceId, int>, int> generation;
 
